The prompted stream tests say too little about the boundaries of a typed line. Cover these cases: more backspaces or deletes than typed characters, a line erased to nothing before its line end, an erasure right after a finished line, an erased first character after the prompt, and positions in or past text not yet read. Also cover typed input that ends on an unfinished line, on an erased line or before anything is typed. A mistake there would lose or invent text at the console. The existing checks must stay as they are.

I start from what the stream promises. IOStreamPrompted takes raw input a whole line at a time, applies backspace and delete itself, and hands the finished line to its reader, who may go back within it. Each promise has a boundary: the start of the line for erasing, the last character for going back, and the end of the input for a line that is never finished. These boundaries are where an index comparison is easily wrong by one, so they deserve checks of their own.

The present position checks show the gap. After the first line, "ab\n", the test refuses setPos(3), the place just after the last character. It does not ask for position 4. After the second line it refuses setPos(2) as an earlier line and then accepts setPos(3), without trying anything beyond the end of "cd\n". A comparison that refused only the one position directly after the text would pass all of this.

Position 4 is a better choice than some huge number. The input "ab\ncd\n" is fed at once, so position 4 is the "d", a character already typed but not yet taken as part of a line. A stream that confused the typed text with the line it has read would accept it. Under the present lines setPos(4) is simply not called at that point. With the new check it must return false, just as setPos(3) does.

For the second line I want both sides. The current line is "cd\n" and its valid positions are 3 to 5. Position 0 lies further back than the position 2 already refused, position 6 is just after the line end, and position 7 is where no text has come. All three must be refused. The header allows any position within the kept text except the one just after its last character, so these expectations follow from the documented contract.

Erasing has the same kind of boundary at the other end. Consider "p\x08\x7f\x08q\n": one character, three erasures, then "q". The first erasure removes "p", the other two find an empty line and must do nothing, and the result has to be "q\n". An implementation that kept count of surplus erasures, or removed one character too many, would swallow the "q". That input deserves a test which compares the whole list of lines.

Two further inputs belong in that test. "xy\x7f\x7f\n" is erased to nothing and then ended, which is still a line, namely "\n"; it must not vanish. "xy\n\x7f\x08z\n" places two erasures directly after a finished line. The "xy\n" must stay complete and "z\n" must follow it. Because the lines accumulate in fLines, the last comparison also shows that neither an extra line nor a missing one slipped in between.

The prompt has its own variant of the empty line. In the first test the console has been prompted and fLines is still empty before typing begins. If I type "z\x7f" there, the line is empty again, although its prompt has already been written. A second prompt would be wrong, since hasBeenPrompted describes the current line. I therefore run two slices after that input and expect the output to remain "> ", before the existing editing sequence goes on.

Two slices are deliberate in that place. A slice that finds nothing typed only marks the task as waiting, and the prompt, when one is due, comes with the following slice. A single slice could therefore miss a repeated prompt. The existing comparison further down, which expects "ad\r", gains meaning as well, because the erased "z" must leave no trace in the line that is finally read.

The end of the input is the third boundary. When "xy" is typed without a line end, the character reader must receive nothing yet, because the user may still erase the "y". I feed "\x7f" separately and then end the input. The reader must get exactly "x" at position 0, with no line end added. This checks both that half a line is withheld and that it is not lost when no line end ever arrives.

Two ends give no line at all. In one, the input ends before anything is typed. In the other, "xy\x7f\x7f" has been erased to nothing when the input ends. The contrast with "xy\x7f\x7f\n" is the useful part: there the line end makes an empty line real, while here there is no line to report. In both cases fLines must be empty and atEOF must be true once the reading task has completed.

The running of the tasks needs some thought. The fixture's run gives fTask one timeslice and fails if runTimeslice returns false, but it does not establish that the input was used up. ProbeTask's support code warns that on a busy machine one slice may end too early. That matters most when the input is then ended, because the last characters could remain unread. For these cases I prefer runUntilInputTaken, which repeats slices until the task waits for input or is completed.

I keep run as it is, because the prompt checks count slices. runUntilInputTaken first clears the waiting mark, so it would disturb the sequence in which the first empty slice sets the mark and the next one writes the prompt. Two small fixture functions are enough: typeText feeds a text and has it taken, and endInput ends the input and repeats timeslices until the task is completed. Both accept the task as a parameter, since one new test uses a character reader instead of fTask.

There is one trap in the test strings. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x08b" would be read as one escape and not as a backspace and a "b". The letters after the escapes must therefore lie outside a to f, which is why the inputs use p, q, x, y and z. This keeps each literal in one piece, and the reader can count the characters directly.

I considered repeating the end-of-input cases on redirected standard input, but string input suits them better: the test decides exactly when characters arrive and when the input ends, which a closed pipe does not allow as finely. No production code needs to change, because the expectations rest on the documented behaviour of the stream. If one of them failed, I would look at the stream's handling of that boundary first and would not weaken the check.

@@ -82,6 +82,23 @@
     // One timeslice of the reading task; it ends early when the input has nothing more.
     void run() { ASSERT_TRUE(fTask->runTimeslice(200000)); }
 
+    // Types the text and runs the task until it has read all of it or is completed, in as many
+    // timeslices as that takes: for the tests that look at the text read and not at the prompts.
+    void typeText(ProbeTask& task, const std::string& text)
+    {
+        ASSERT_TRUE(fInput->feed(text));
+        ASSERT_TRUE(VtlTest::runUntilInputTaken(task, 200000, [&task] { return task.getIsTaskCompleted(); }));
+    }
+
+    // Ends the input and runs the task until it is completed. What was typed must have been taken
+    // before, as typeText sees to: characters still unread when the input ends may be lost.
+    void endInput(ProbeTask& task)
+    {
+        fInput->setAtEOF();
+        ASSERT_TRUE(VtlTest::repeatUntil([&task] { return task.getIsTaskCompleted(); },
+                                         [&task] { EXPECT_TRUE(task.runTimeslice(200000)); }));
+    }
+
     // Both string streams stay reachable by their concrete types after the prompted stream wraps
     // them: the test types through one and reads the prompts from the other.
     InputStreamStringPtr fInput;
@@ -103,6 +120,14 @@
     run();
     EXPECT_EQ(fOutput->getBuffer(), "> ");
     EXPECT_TRUE(fLines.empty());
+    // A first character that is erased again leaves the line empty, but the line has its prompt
+    // already. The second slice is the one that would write another.
+    fInput->feed("z\x7f");
+    run();
+    run();
+    EXPECT_EQ(fOutput->getBuffer(), "> ");
+    EXPECT_TRUE(fPrompted->hasBeenPrompted());
+    EXPECT_TRUE(fLines.empty());
     // The line is edited across three slices, so the partial line has to survive each of them:
     // "ab" less one is "a", "c" comes and is erased again, then "d" and the carriage return give
     // "ad\r".
@@ -127,6 +152,20 @@
     ASSERT_EQ(fLines.size(), 1u);
     EXPECT_EQ(fLines[0], "xy\n");
     EXPECT_EQ(fOutput->getBuffer(), "");
+}
+
+TEST_F(PromptedStreamTest, erasingStopsAtTheStartOfTheLine)
+{
+    // The letters after the escapes are no hexadecimal digits, which would become part of them.
+    // Three erasures for one character: the two left over take nothing from what comes next.
+    typeText(*fTask, "p\x08\x7f\x08q\n");
+    EXPECT_EQ(fLines, (std::vector<std::string>{"q\n"}));
+    // A line erased to nothing is still a line once its end is typed.
+    typeText(*fTask, "xy\x7f\x7f\n");
+    EXPECT_EQ(fLines, (std::vector<std::string>{"q\n", "\n"}));
+    // Erasures right after a line end do not reach back into the finished line.
+    typeText(*fTask, "xy\n\x7f\x08z\n");
+    EXPECT_EQ(fLines, (std::vector<std::string>{"q\n", "\n", "xy\n", "z\n"}));
 }
 
 TEST_F(PromptedStreamTest, theContinuationPromptServesDeeperLevelsAndOnlyAStringOverrideReplacesIt)
@@ -252,6 +291,7 @@
     EXPECT_EQ(text, "ab\n");
     EXPECT_EQ(fPrompted->getPos(), 3u);
     EXPECT_FALSE(fPrompted->setPos(3)); // just after the line's last character
+    EXPECT_FALSE(fPrompted->setPos(4)); // in the next line, typed but not read yet
     EXPECT_TRUE(fPrompted->setPos(0));
     EXPECT_EQ(fPrompted->getPos(), 0u);
     // Going back to the line end at 2 and stepping over it returns to 3, so the next reader starts
@@ -264,6 +304,9 @@
     // With "cd\n" as the current line the valid positions are 3 to 5; they count on from the first
     // line and do not start again at 0.
     EXPECT_FALSE(fPrompted->setPos(2)); // an earlier line
+    EXPECT_FALSE(fPrompted->setPos(0)); // the start of that line
+    EXPECT_FALSE(fPrompted->setPos(6)); // just after the current line's last character
+    EXPECT_FALSE(fPrompted->setPos(7)); // where nothing has been typed
     EXPECT_TRUE(fPrompted->setPos(3));
     EXPECT_EQ(fPrompted->getPos(), 3u);
     EXPECT_TRUE(fPrompted->setPos(5));
@@ -275,6 +318,44 @@
     EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(fPrompted->atEOF());
     EXPECT_EQ(fPrompted->getChar(), -1);
+}
+
+TEST_F(PromptedStreamTest, anUnfinishedLastLineIsHandedOverWhenTheInputEnds)
+{
+    std::string text;
+    std::vector<size_t> positions;
+    ProbeTaskPtr reader = ProbeTask::make(-2, fPrompted);
+    reader->body = [&](ProbeTask& task) { readToLineEnd_yielding(task.self(), *fPrompted, text, positions); };
+    // Half a line is held back, because it may still be edited: the "y" is erased only after the
+    // task has already waited for more input.
+    typeText(*reader, "xy");
+    EXPECT_EQ(text, "");
+    typeText(*reader, "\x7f");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(reader->getIsTaskCompleted());
+    // The end of the input finishes the line, and no line end is added to it.
+    endInput(*reader);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(positions, (std::vector<size_t>{0}));
+    EXPECT_TRUE(fPrompted->atEOF());
+    EXPECT_EQ(fPrompted->getChar(), -1);
+}
+
+TEST_F(PromptedStreamTest, anInputThatEndsBeforeAnythingIsTypedGivesNoLine)
+{
+    endInput(*fTask);
+    EXPECT_TRUE(fLines.empty());
+    EXPECT_TRUE(fPrompted->atEOF());
+}
+
+TEST_F(PromptedStreamTest, aLineErasedToNothingBeforeTheInputEndsGivesNoLine)
+{
+    // Without a line end there is no line to report, unlike "xy" erased and then ended.
+    typeText(*fTask, "xy\x7f\x7f");
+    EXPECT_TRUE(fLines.empty());
+    endInput(*fTask);
+    EXPECT_TRUE(fLines.empty());
+    EXPECT_TRUE(fPrompted->atEOF());
 }
 
 TEST(PromptedStreamStdIn, promptsBeforeTheBlockingReadAndEndsWithTheInput)
